mapbar-shots takes one picture per palette, always with the second difference current and a left copy button hovered. Changes to how the bars look in other situations go unseen. For both palettes we also want pictures of the last difference with a right copy button hovered, of the opened comparison with no difference current and no hover, of a comparison shorter than the panes, and of two identical files. light.png and dark.png keep their names and their situation. Each timing line should say which picture it belongs to, and the exit status should cover all the pictures.

The tool exists so that somebody can look at the map bar and the merging bar as a user sees them. At present Shoot has one fixed script: it calls GoToFirstDifference and GoToNextDifference, sends a mouse move to the centre of the bar's front button, and saves the window. main runs that script once under the light palette and once under the dark one, so the folder ends up with exactly two pictures of the same situation.

That situation leaves out much of what the two widgets draw. The map has a frame whose colour tells the comparison's state, and two files that differ can only show the colour for differing files. The map also never draws rows further apart than the panes' row height, so a short comparison should leave part of the bar empty, and a comparison of 400 lines in a 360-pixel window cannot show that. The merging bar has a right column of buttons whose hover look is not photographed either.

I choose four further situations because each one shows something that light.png cannot. The last difference puts the visible area near the bottom of the map and allows a hover on the right column. The comparison as it opens has no outlined difference and no hovered button, so it is the plain look to compare the others with. The short comparison shows the row-height limit, and the identical pair shows the map without any difference bands.

The script therefore has to become data. A Shot holds the file name's suffix, the two paths, a Pose and the column to hover, and Shoot takes a Shot in place of two paths. The list in main then reads as an inventory of the pictures, and a sixth situation that fits an existing Pose costs one line plus its files.

The alternative I consider is to open each comparison once and take several pictures from the same window. It saves repeated comparisons, but every picture would then depend on what the previous one left behind. The hover would have to be taken off the bar, the panes put back to the top, and the map told again that another difference is current. A forgotten step would show up as a wrong picture in the very tool meant to reveal wrong pictures.

Opening afresh avoids all that, and it is safe with the document manager. OpenComparison activates a document that already shows an equal request, but Shoot closes its document before it returns, so the next Shot with the same two files gets a new one. The price is five comparisons per palette instead of one. That should not matter at the default 400 lines, although a very large LINES makes the run noticeably longer.

StandAt does the moving. For kSecondDifference it makes the same two calls as today, in the same order. For kLastDifference it calls GoToLastDifference, which should scroll the panes the way the other moves do. For kStart it calls ClearCurrentDifference, so the picture does not rely on what opening a document happens to leave current; the new panes already have their top row at 0.

The hover needs more than front(). The bar offers a left and a right button for every difference in view, and each MergeButton carries its column, so I search for the first button whose column equals hoverColumn. With 0 that is the first left button, which is probably what front() already returns, so light.png should look the same. With 1 it is the first right button. With -1 no button matches, no mouse move is sent, and the picture has no hover.

That search also covers a bar without buttons. For the identical pair Buttons() should be empty, find_if returns end(), and the block is skipped, just as the empty() test skips it today. Without the -1 value the start picture would be a problem, because a difference near the top of the file would have buttons in view and one of them would be hovered.

Take FOLDER as /tmp/shots. Under the present lines the only paths are /tmp/shots/light.png and /tmp/shots/dark.png. Under the new lines the stem "light" and the suffix "" still give /tmp/shots/light.png, while "-last" gives /tmp/shots/light-last.png, with GoToLastDifference called and hoverColumn 1. The dark stem gives the same five suffixes, so there are ten files in all.

The timing stays inside Shoot and runs for every picture. Ten lines that all start with "map of" would be impossible to tell apart, so each line now begins with the path of its picture. This changes the output for anyone who reads it by script, which is why the task names it. The measurement itself keeps its place between the hover and the saving of the window.

The short files use a fixed count of 12 and ignore LINES, because their purpose is to stay below the 22 rows that a 360-pixel pane shows at 16 pixels a row. If they followed LINES, a run with 5000 would lose the short picture altogether. The identical pair does follow LINES and gets its second file under another name, so the comparison still has two distinct paths.

The exit status has to cover the longer list. The present code evaluates the second Shoot before combining it with ok, so a failure under the light palette does not stop the dark picture. I keep that order inside the loop: with saved already false, Shoot is still called on the left of &&, and the result stays false. If light-short.png cannot be written, the other nine are still attempted and the program returns 1.

A check of this tool should run it offscreen into an empty folder and expect exit status 0, ten PNG files with the names above, and ten timing lines that each start with one of those paths. A folder that does not exist should give status 1. Whether the pictures look right remains a judgement for the eye, but a check could usefully confirm that light-start.png and light.png differ, since equal files would mean that the pose or the hover had no effect.

@@ -1,7 +1,16 @@
 // mapbar-shots: pictures of the map bar and the merging bar beside two simple panes, for looking
-// at them as a user would. Writes light.png and dark.png into the folder given, and says how long
-// the map takes to draw the comparison (about LINES lines a side, 400 by default) from nothing
-// and again from its cached image.
+// at them as a user would. Writes ten pictures into the folder given, five under a light palette
+// and the same five, named dark*.png, under a dark one:
+//
+//     light.png            the second difference is current, the pointer is over a left button
+//     light-last.png       the last difference is current, the pointer is over a right button
+//     light-start.png      the comparison as it opens: no current difference, no pointer
+//     light-short.png      a comparison with fewer rows than the panes have room for
+//     light-identical.png  two files with the same text
+//
+// The files have about LINES lines a side, 400 by default; only the short ones do not follow it.
+// For each picture it says how long the map takes to draw the comparison from nothing and again
+// from its cached image.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/mapbar-shots /tmp/shots [LINES]
 //     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/bin/mapbar-shots /tmp/shots2x
@@ -16,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/DocManagerEx.h"
 #include "support/FakeDocuments.h"
@@ -97,15 +107,52 @@
     return text;
 }
 
-// Opens the comparison and lays out left pane, merging bar, right pane and map. It attaches the
-// bar and map, scrolls to the second difference and hovers the bar's first button. It then times
-// two draws of the map and saves a picture of the whole window. The views are removed and both
-// bars detached before the document is closed.
-bool Shoot(CDocManagerEx& manager, const std::string& left, const std::string& right,
-           const QString& path) {
+// Lines a side of the short comparison. Even with the rows that only one side has, it stays well
+// under the 22 rows of a pane, so the map reaches its largest row height and leaves a rest empty.
+constexpr int kShortLines = 12;
+
+// Where the comparison stands when its picture is taken.
+enum class Pose {
+    kSecondDifference,
+    kLastDifference,
+    kStart,  // the top of the files, with no difference current
+};
+
+// One picture: the files it compares and the situation it shows them in.
+struct Shot {
+    const char* suffix;  // follows "light" or "dark" in the picture's file name
+    std::string left;
+    std::string right;
+    Pose pose;
+    int hoverColumn;  // column of the merging bar with the pointer: 0 left, 1 right, -1 none
+};
+
+// Moves a comparison that was just opened to the pose. The document scrolls the panes and sets
+// their carets as it does for a user's command.
+void StandAt(Pose pose, CTextCompareDoc& document) {
+    switch (pose) {
+        case Pose::kSecondDifference:
+            document.GoToFirstDifference();
+            document.GoToNextDifference();
+            break;
+        case Pose::kLastDifference:
+            document.GoToLastDifference();
+            break;
+        case Pose::kStart:
+            // New panes are at the top already.
+            document.ClearCurrentDifference();
+            break;
+    }
+}
+
+// Opens the shot's comparison and lays out left pane, merging bar, right pane and map. It attaches
+// the bar and map, moves to the shot's pose and hovers a button of the shot's column. It then
+// times two draws of the map and saves a picture of the whole window. The views are removed and
+// both bars detached before the document is closed, so every shot starts from a new document.
+bool Shoot(CDocManagerEx& manager, const Shot& shot, const std::string& path) {
     CTextCompareParams request(0);
-    request.sides[0].path = left;
-    request.sides[1].path = right;
+    request.sides[0].path = shot.left;
+    request.sides[1].path = shot.right;
     auto* document = static_cast<CTextCompareDoc*>(manager.OpenComparison(request));
     if (!document) return false;
     QWidget window;
@@ -130,19 +177,21 @@
     map->Attach(document, leftPane, rightPane);
     window.resize(620, 360);
     window.show();
-    // Scrolled to the second difference, with the pointer over its left button.
-    document->GoToFirstDifference();
-    document->GoToNextDifference();
+    StandAt(shot.pose, *document);
     // The map and bar are told about the scroll and the caret directly, since the panes send no
     // signals of their own.
     map->OnPanesScrolled();
     map->OnCaretMoved();
     bar->OnPanesScrolled();
     QApplication::processEvents();
-    // A hover is sent only if the bar has at least one button. The mouse move at the first
-    // button's centre puts its hover look into the picture.
-    if (!bar->Buttons().empty()) {
-        const QPointF at = bar->Buttons().front().rect.center();
+    // A hover is sent only if the shot's column has a button in view, which column -1 never has.
+    // The mouse move at the centre of the first one puts its hover look into the picture.
+    const auto& buttons = bar->Buttons();
+    const auto hovered = std::find_if(buttons.begin(), buttons.end(), [&shot](const auto& button) {
+        return button.column == shot.hoverColumn;
+    });
+    if (hovered != buttons.end()) {
+        const QPointF at = hovered->rect.center();
         QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
@@ -159,9 +208,9 @@
     const double fromNothing = milliseconds(first);
     const Clock::time_point again = Clock::now();
     map->grab();
-    std::printf("map of %d rows: %.1f ms to draw, %.2f ms to draw again\n", map->RowCount(),
-                fromNothing, milliseconds(again));
-    const bool saved = window.grab().save(path);
+    std::printf("%s: map of %d rows: %.1f ms to draw, %.2f ms to draw again\n", path.c_str(),
+                map->RowCount(), fromNothing, milliseconds(again));
+    const bool saved = window.grab().save(QString::fromStdString(path));
     document->RemoveView(*leftPane);
     document->RemoveView(*rightPane);
     map->Attach(nullptr, nullptr, nullptr);
@@ -192,14 +241,34 @@
     RegisterTextCompareKind(manager, host, options);
     const std::string left = vltest::WriteFile(dir / "left.txt", Text(lines, 0));
     const std::string right = vltest::WriteFile(dir / "right.txt", Text(lines, 1));
-    bool ok = Shoot(manager, left, right, QString::fromStdString(folder + "/light.png"));
+    // The text of left.txt under another name, for the comparison without differences.
+    const std::string same = vltest::WriteFile(dir / "same.txt", Text(lines, 0));
+    const std::string shortLeft =
+        vltest::WriteFile(dir / "short-left.txt", Text(kShortLines, 0));
+    const std::string shortRight =
+        vltest::WriteFile(dir / "short-right.txt", Text(kShortLines, 1));
+    const std::vector<Shot> shots = {
+        {"", left, right, Pose::kSecondDifference, 0},
+        {"-last", left, right, Pose::kLastDifference, 1},
+        {"-start", left, right, Pose::kStart, -1},
+        {"-short", shortLeft, shortRight, Pose::kSecondDifference, 0},
+        {"-identical", left, same, Pose::kStart, -1},
+    };
+    // Takes every shot under the palette set now. A picture is taken even if an earlier one
+    // failed, because Shoot is evaluated before the earlier result is combined with &&.
+    const auto shootAll = [&](const std::string& palette) {
+        bool saved = true;
+        for (const Shot& shot : shots)
+            saved = Shoot(manager, shot, folder + "/" + palette + shot.suffix + ".png") && saved;
+        return saved;
+    };
+    bool ok = shootAll("light");
     // A dark palette worked out from one colour, as a dark desktop theme gives.
     QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35)));
-    // The second picture is taken even if the first failed, because Shoot is evaluated before the
-    // earlier result is combined with &&.
-    ok = Shoot(manager, left, right, QString::fromStdString(folder + "/dark.png")) && ok;
+    // The dark pictures are taken even if a light one failed, for the same reason.
+    ok = shootAll("dark") && ok;
     if (!ok) std::fprintf(stderr, "mapbar-shots: could not write the pictures\n");
-    // Exit status 0 means both pictures were written, 1 that one failed, and 2 that the arguments
-    // were wrong.
+    // Exit status 0 means all pictures were written, 1 that at least one failed, and 2 that the
+    // arguments were wrong.
     return ok ? 0 : 1;
 }
